When a direction is held, a standing player turns to whatever direction the first input step reads, and that facing then stays fixed until the walk begins. The two keys of a diagonal rarely go down in the same step, so a quick diagonal tap usually leaves the player facing along the first key. While the start delay runs, a standing player should follow changes of the held direction, and a diagonal should survive one of its keys coming up early. During an action, the requested turn should follow too, replacing an older request. The walk should start when it does today.

The turn of a held direction happens in `steer_by_direction`, inside the branch for `hold_deadline == 0.0`. That branch reads `input_direction()`, turns the player if it stands and faces elsewhere, and sets `hold_deadline` to `clock + start_delay()`. On the following steps the deadline is no longer 0, so the direction is not looked at again there. The function returns while `clock <= hold_deadline`, and past that point the walk begins.

This suits a single key, because a short tap turns the player without walking it. It does not suit a diagonal, which takes two keys. If the second key lands one step after the first, the first step has already fixed the facing. If both keys are released before the deadline, the player keeps the facing of the first key alone.

Take a camera yaw of 0, a delay of 0.1 and a clock of 3.0 when up goes down. `facing_of_screen_angle` gives 2 for up, so the player turns to 2 and the deadline becomes 3.1. Right joins at 3.02, and the angle is now a quarter of pi, which gives 3. The present code skips the branch and returns, so letting go at 3.06 leaves the facing at 2 although the player asked for 3.

The obvious remedy is to run the same turn on each step up to the deadline. That fixes the press but moves the problem to the release. If up comes up at 3.06 and right at 3.08, the direction in between is right alone, which gives 4. The player would turn to 3 and then to 4, and the tap would again end on a single key's direction. The rule therefore has to tell a key joining from a key leaving.

What separates the two cases is where the player was last turned. If that facing is one of the two screen diagonals beside a direction that is now straight, I read the change as one key of the diagonal coming up, and I keep the diagonal. Other changes are followed: straight to diagonal, up to right without an overlap, or a reversal. In the example the facing goes 2, then 3, and stays 3 when right is left alone.

The test for a diagonal has to be made on the screen angle and not on the facing number. With a yaw of 0 the odd facings happen to be the screen diagonals, but a camera turned by an eighth swaps odd and even. So I round the raw angle in eighths to see whether it is diagonal. I then pass the two neighbouring angles through `facing_of_screen_angle` with the current yaw and compare the results with the facing. This also avoids writing wrap-around arithmetic for 7 and 0, since the existing conversion already has to cope with any yaw.

The comparison needs to know which direction the hold last chose. A new member for that would mean changing the class declaration, and the unit already holds the value. The first step of a hold turns the standing player to the held direction, and `turn_to_cursor` only notes cursor movement while `clock <= hold_deadline`. Within the delay, the facing of a player that stood from the start is therefore the one the hold chose. The comment there should state that the tap logic now depends on this.

A running action needs its own reading. The present code does not turn the unit then but writes `facing_req`, while `facing` probably stays as it is until the request is taken up. If I compared against `facing` during an action, a requested diagonal would not be recognised and the early key release would overwrite it. So during an action I compare with the request when there is one, and with `facing` otherwise. The unit's default for `facing_req` is -1, so a value of 0 or more counts as a request.

That choice changes one more result, on the first step as well. Suppose the player faces 2 during an action, a request for 5 is pending, and the user holds up. Today the direction equals `facing`, so nothing is written and the player still turns to 5 later. With the comparison against the request, 2 replaces 5. I think that is right, because the held direction is the newer wish, and it is a visible difference that the task names.

The deadline itself stays put. Restarting it at each change would let a stick that wanders between two directions postpone the walk, and it would slow every diagonal start by the gap between two key presses. With the deadline set once, a hold begun at 3.0 still walks at the first step past 3.1. I also stop following the direction at that point, because the walk gives the player its direction from then on.

There is a cost in the other direction. A user who rolls from up through up-right to right within the delay and then lets go is left on the diagonal, because that sequence is the same as a staggered release. If right stays held past the deadline, the walk should go right as before, since it probably reads the input afresh. The ambiguity lasts no longer than the start delay, and I prefer it to losing diagonal taps.

Movement needs care too. The present turn applies to a standing player only, and I keep that condition in the shared turn. If the hold begins while the player is still walking and the walk ends before the deadline, the new code may turn the player at that point, where today it would wait. Its facing then comes from the old walk, so a straight direction beside that facing is treated as a key release and leaves it alone, which matches today's result.

One thing to check in the unit is that `set_facing` with a smooth turn updates `facing` at the call. The existing comparison with `facing` suggests that it does. If it lagged, the same turn would be ordered again on the remaining steps of the delay, and a diagonal could be missed when its key comes up. The turn is skipped when the direction already matches, so with an immediate update a steady hold still calls `set_facing` at most once.

Tests should drive taps shorter than the delay at a yaw of 0: up then up-right ends at 3, up then up-right then right also ends at 3, and up straight to right ends at 4. The second sequence is worth repeating with the yaw at an eighth of a turn, where a check on the parity of the facing would fail. A test with a running action should look at `facing_req` instead, including an older request being replaced. A last one should change the direction during the delay and confirm that the walk still starts at the first step past the deadline set by the first press.

@@ -1,5 +1,6 @@
-// The player's steering in one input step: a held direction turns the player and then walks it in
-// five-cell steps, a held mouse button follows the cursor, and the cursor turns an idle player.
+// The player's steering in one input step: a held direction turns the player, again if it changes
+// within the start delay, and then walks it in five-cell steps; a held mouse button follows the
+// cursor, and the cursor turns an idle player.
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kStartDelayEntry = 96;
 constexpr float kStartDelayDefault = 0.1f;
 constexpr int32_t kCursorNormal = 1;
+// The angle between two neighbouring directions.
+constexpr float kEighthTurn = std::numbers::pi_v<float> / 4;
 
 // Order kinds.
 constexpr int32_t kFollow = 0, kClick = 1, kDirectionWalk = 2, kPlayerSteeringStopThenAct = 5,
@@ -41,8 +44,21 @@
 int32_t facing_of_screen_angle(float angle, float camera_yaw) {
   // Counts in eighths of a turn. With yaw 0, straight up is pi/2 over pi/4, so round_direction
   // gets 2, the index of walk offset (1, 0); with a yaw of pi/2, up gives 0.
-  return round_direction((std::numbers::pi_v<float> / 2 - (camera_yaw - angle)) /
-                         (std::numbers::pi_v<float> / 4));
+  return round_direction((std::numbers::pi_v<float> / 2 - (camera_yaw - angle)) / kEighthTurn);
+}
+
+// Whether a screen direction is one of the four diagonals, which take two direction keys. This is
+// asked of the screen angle because the camera's yaw decides which facings look diagonal.
+bool is_screen_diagonal(float angle) {
+  return round_direction(angle / kEighthTurn) % 2 != 0;
+}
+
+// Whether the screen direction is a straight one right beside the diagonal that the facing
+// `turned` stands for: what is left of a diagonal when one of its two keys comes up first.
+bool leaves_diagonal(int32_t turned, float angle, float camera_yaw) {
+  if (is_screen_diagonal(angle)) return false;
+  return turned == facing_of_screen_angle(angle - kEighthTurn, camera_yaw) ||
+         turned == facing_of_screen_angle(angle + kEighthTurn, camera_yaw);
 }
 
 // In debug mode, holding either key makes step treat the direction as released.
@@ -55,6 +71,24 @@
   // Reads the button's present state, not the event queue; DirectInput sets the high bit while a
   // button is down.
   return TheDIApplication != nullptr && (TheDIApplication->mouseState.rgbButtons[0] & 0x80) != 0;
+}
+
+// The direction the unit was last turned to: during an action the requested one, if there is a
+// request, else the one it faces.
+int32_t turned_direction(const unit_t& unit) {
+  if (unit.skill.action != nullptr && unit.facing_req >= 0) return unit.facing_req;
+  return unit.facing;
+}
+
+// Turns a standing unit to the direction; a moving one is left alone.
+void turn_standing(unit_t& unit, int32_t direction) {
+  if (unit.is_moving() || direction == turned_direction(unit)) return;
+  if (unit.skill.action != nullptr) {
+    // During an action the turn is only requested, not made at once.
+    unit.facing_req = direction;
+  } else {
+    unit.set_facing(direction, false);
+  }
 }
 
 }  // namespace
@@ -177,16 +211,17 @@
   // sets the deadline, so a short tap turns without walking. With a delay of 0.1 and the clock at
   // 3.0, the walk begins at the first step past 3.1.
   if (hold_deadline == 0.0) {
-    const int32_t direction = input_direction();
-    if (!unit_->is_moving() && direction != unit_->facing) {
-      if (unit_->skill.action != nullptr) {
-        // During an action the turn is only requested, not made at once.
-        unit_->facing_req = direction;
-      } else {
-        unit_->set_facing(direction, false);
-      }
-    }
+    turn_standing(*unit_, input_direction());
     hold_deadline = clock + start_delay();
+  } else if (clock <= hold_deadline) {
+    // The two keys of a diagonal seldom go down or come up in the same step, so until the walk
+    // begins the turn follows the direction, but a diagonal is kept when one of its keys is let go
+    // first. With yaw 0, up gives 2 and up with right gives 3; right alone after that would give
+    // 4, and the player stays at 3. The deadline is not moved, so a change of direction does not
+    // put off the walk.
+    const bool key_let_go = leaves_diagonal(
+        turned_direction(*unit_), battle_->input.direction_angle, battle_->camera_yaw);
+    if (!key_let_go) turn_standing(*unit_, input_direction());
   }
   if (clock <= hold_deadline) return;
   hold_move = false;
@@ -217,7 +252,8 @@
   if (busy) return;
   const D3DXVECTOR2 cursor{battle_->input.cursor_x, battle_->input.cursor_y};
   // Until the start delay of a held direction is over, cursor movement is noted but not acted on,
-  // so it cannot undo the turn that direction just made.
+  // so it cannot undo a turn that direction makes. steer_by_direction relies on this: within the
+  // delay it takes the facing of a standing player for the direction the hold last chose.
   if (clock <= hold_deadline) last_cursor = cursor;
   // Only a cursor that has moved turns the player; a resting one leaves the facing to the other
   // controls.
